The pool-exhaustion walk over the debug-1 commands tries only a sample of the allowances when a command makes many allocations. No setting changes how dense that sample is, and repeating one failing allowance means repeating the whole search and walk.

Let DEBUG1_POOL_SAMPLES set how many allowances at most are tried per command, with 0 trying every one. Let DEBUG1_POOL_ALLOWANCE try just the given allowance, after the unrestricted run. A value that is not a whole decimal number should fail the test. With both unset or empty, the same allowances as today are tried.

The test finds First, the allowance with which the run reaches the command, and Last, the one with which its result is out. It then steps from First to Last by Stride, which is (Last - First) / 120 + 1. The literal 120 keeps a long walk affordable. It also means that a command with many allocations has allowances that no run ever tries, and the only way to try them is to change the source.

A concrete range shows the gap. With First at 5000 and Last at 6000, the difference is 1000, so Stride is 1000 / 120 + 1, which is 9. The walk tries 5000, 5009 and so on up to 5999, 112 runs in all. A command that mishandles only the allocation refused at 5003 passes, and it passes again on each repetition, because the same range always gives the same sample.

The second awkwardness comes after a failure. The trace names the allowance, for example --pool-fail-after 5009, but there is no way to give that number back to the test. Someone working on a fix has to sit through two bisections and the walk up to 5009 for every attempt, although a single run would answer the question.

I take both settings from environment variables. The test's parameters are compiled into its case table, and the command line belongs to the test framework, so a flag of our own would probably need a custom main elsewhere. Environment variables need nothing outside this file and combine well with --gtest_filter. A sample count for each case in the table would still mean rebuilding to change it, and it would not help with repeating a failure.

DEBUG1_POOL_SAMPLES replaces the literal 120 in the existing formula, so leaving it unset gives exactly today's Stride. The formula also keeps the promise of "at most N". For the range above, a value of 20 gives a Stride of 1000 / 20 + 1, which is 51, and exactly 20 runs. A value of 1 gives a Stride of 1001, so only First is tried. Zero cannot go into the division, and it is the natural way to say "no sampling", so it selects a Stride of 1 and all 1001 allowances, 5003 among them.

DEBUG1_POOL_ALLOWANCE takes effect after the unrestricted run and its exit code assertion, and before the bisections. I keep that first run because it costs only one run and shows that the command works when pool is plentiful. Without that, a clean result under an allowance would say little. With the value 5009, the test does the unrestricted run, then one run with 5009, and returns. If both variables are set, the single allowance wins, because no walk takes place.

The two expectations now serve both the walk and the single allowance, so they move into one fixture method, ExpectCleanResult, and cannot drift apart. In doing so I set the SCOPED_TRACE before the run instead of after it. At present a failure that RunShellScript itself raises would be reported without the allowance. As the trace is now the source of the number to feed back, it should cover the run as well as the two checks after it.

Parsing has to be strict, because a mistyped setting that silently falls back to 120 would let someone believe in an exhaustive walk that never happened. std::from_chars into an unsigned number rejects a minus sign, leading blanks and values that do not fit, and comparing its end pointer with the end of the text catches trailing characters such as "12x". A bad value adds a failure that names the variable and shows its text. The test then returns before it starts a single run. An empty variable counts as unset, since that is how scripts often clear one.

Two limits are worth stating. An allowance belongs to one command, while the suite runs every case in its table, so the header comment tells the user to pick the case with --gtest_filter. I do not check the number against First and Last, because finding them is exactly the cost that this setting avoids. The largest unsigned value equals the ~0ull of the first run, so giving it simply repeats the unrestricted run, which is harmless.

There is nothing to add to the case table, and a test of the settings themselves would have to start this test binary from within itself, which is out of proportion. By hand, I would confirm that an unset environment tries the same allowances as before, that 0 visits each one, that a single allowance gives one limited run, and that "abc" fails at once. A walk with 0 may turn up a defect in a command that the sample has missed so far. That would be a finding about the command, and the default walk stays as it is.

@@ -4,11 +4,21 @@
 // result, never an assertion of its own or a fault.  The Shell's
 // own code after the command meets the exhausted pool too, so a run that stops there is not
 // the command's; only the library's own assertions count.
+//
+// A long walk is sampled.  Two environment variables steer it:
+//   DEBUG1_POOL_SAMPLES=N    at most N allowances of each command are tried (120 when unset);
+//                            0 tries every one, which can take long.
+//   DEBUG1_POOL_ALLOWANCE=N  only --pool-fail-after N is tried, to meet a failure again; pick
+//                            the command that it belongs to with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShellRun.h"
@@ -24,6 +34,24 @@
 };
 
 void PrintTo(const POOL_CASE &Case, std::ostream *Out) { *Out << Case.Name; }
+
+// The number in the environment variable Name, or nothing when it is unset or empty.  Any other
+// text fails the test.
+std::optional<unsigned long long> EnvironmentNumber(const char *Name) {
+  const char *Value = std::getenv(Name);
+  if (Value == nullptr || *Value == '\0') {
+    return std::nullopt;
+  }
+  const std::string Text = Value;
+  const char *End = Text.data() + Text.size();
+  unsigned long long Number = 0;
+  const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Number);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End) {
+    ADD_FAILURE() << Name << " is not a whole decimal number: " << Text;
+    return std::nullopt;
+  }
+  return Number;
+}
 
 class Debug1PoolTest : public testing::TestWithParam<POOL_CASE> {
  protected:
@@ -43,6 +71,15 @@
                           "", "test.nsh", More);
   }
 
+  // One run with Allowed allocations, which must not end in an assertion of the library or a
+  // fault.  The trace gives the number for DEBUG1_POOL_ALLOWANCE, for failures of the run too.
+  void ExpectCleanResult(unsigned long long Allowed) {
+    SCOPED_TRACE("--pool-fail-after " + std::to_string(Allowed));
+    const SHELL_RESULT Result = Run(Allowed);
+    EXPECT_NE(Result.ExitCode, 0xEC) << Result.Serial;
+    EXPECT_EQ(Result.Serial.find("UefiShellDebug1CommandsLib"), std::string::npos) << Result.Serial;
+  }
+
   // The smallest allowance with which the run shows Marker, by bisection.
   unsigned long long FirstShowing(const std::string &Marker) {
     unsigned long long Low = 0;
@@ -60,21 +97,28 @@
 };
 
 TEST_P(Debug1PoolTest, EveryExhaustedAllocationIsACleanResult) {
+  const unsigned long long Samples = EnvironmentNumber("DEBUG1_POOL_SAMPLES").value_or(120);
+  const std::optional<unsigned long long> Single = EnvironmentNumber("DEBUG1_POOL_ALLOWANCE");
+  if (HasFailure()) {
+    return;  // a setting that is no number
+  }
   std::filesystem::create_directories(Scratch.Path("volume"));
   std::ofstream(Scratch.Path("volume/a.txt"), std::ios::binary) << "alpha beta gamma";
   std::ofstream(Scratch.Path("volume/b.txt"), std::ios::binary) << "alpha BETA gamma delta";
   const SHELL_RESULT Whole = Run(~0ull);
   ASSERT_EQ(Whole.ExitCode, 0) << Whole.Errors;
+  if (Single) {
+    ExpectCleanResult(*Single);
+    return;
+  }
   // From the allowance that reaches the command to the one with which its result is out.
   const unsigned long long First = FirstShowing("START\n");
   const unsigned long long Last = FirstShowing("END\n");
   ASSERT_LT(First, Last);
-  const unsigned long long Stride = (Last - First) / 120 + 1;  // a long walk is sampled
+  // A long walk is sampled, unless every allowance is asked for.
+  const unsigned long long Stride = Samples == 0 ? 1 : (Last - First) / Samples + 1;
   for (unsigned long long Allowed = First; Allowed <= Last; Allowed += Stride) {
-    const SHELL_RESULT Result = Run(Allowed);
-    SCOPED_TRACE("--pool-fail-after " + std::to_string(Allowed));
-    EXPECT_NE(Result.ExitCode, 0xEC) << Result.Serial;
-    EXPECT_EQ(Result.Serial.find("UefiShellDebug1CommandsLib"), std::string::npos) << Result.Serial;
+    ExpectCleanResult(Allowed);
   }
 }
 
